When verbose is on and a long integer is converted to a table field code, a number of more than one digit only gets "outsized values encountered. Expect garbage." Neither this warning nor the one-digit one states the resulting code. With windy also on, each of these warnings should be followed by a line giving that code and the value, or its sign and bit length beyond two digits. Otherwise output stays as it is.

field_code_of reduces a long integer to |last digit| mod modulus and warns when that is not a faithful conversion. For a chain of more than one digit, the warning is a fixed sentence that contains neither the number nor the code. For a single digit it prints the digit, but not the code. Someone who moves data into a table field therefore learns that something went wrong, but cannot tell which number caused it or which element now stands for it.

The session already has a flag for extra detail: windy, which is off by default and means more progress lines than verbose gives. I attach the new line to it and leave the two existing texts untouched, so a session with verbose alone prints exactly what it prints now. Rewording the warnings would change what every verbose user sees, and a one-digit value is already reported well enough for most of them. The new line is printed inside the may_warn blocks, so it also needs verbose and stops at the same limit. It does not increment warn_cnt, because it belongs to the warning above it, and counting it would halve the number of values reported per statement.

The value needs some care. Digits are in base 2^28 and share one sign, so two of them stay below 2^56 in magnitude and fit an std::int64_t exactly. For those I print the number itself. A longer chain could be converted to decimal, but that means a full base conversion just for a diagnostic, and a double would overflow for large numbers. The sign and the exact bit length are cheap: 28 bits for each digit behind the head, plus the bits of the head digit. That is enough to recognise the kind of number involved.

Take a modulus of 256 with verbose and windy on. The chain 1, 5 is 268435461; today it gives only the "Expect garbage" sentence and returns 5. With the change it returns 5 as well, and a second line says "value 268435461 taken as element code 5". The chain 3, 0, 7 gets "positive value of 58 bits taken as element code 7", since 2 * 28 + 2 is 58. The single digit 300 still prints its present warning, now followed by a line with value 300 and code 44.

I compute the code once, before the branches, so the printed code and the returned one cannot differ. Both change_num and fill_residue give table field codes by the same rule, so the extra line should show up for either. A test should capture the output for one, two and three digits, including a negative chain, with windy on. It should also check that the output with windy off is the present text alone, that verbose off prints nothing, and that warn_cnt rises by one per reported value in both settings.

@@ -23,6 +23,22 @@
     return static_cast<std::int32_t>(r < 0 ? r + modulus : r);
 }
 
+// The line that windy adds to a warning: the outsized value, and the code that stands for it now. Up to two
+// digits the value is exact; of a longer one the sign and the length are told.
+static void tell_outsized(const number *n, std::int32_t code)
+{
+    if (n->size <= 2) {
+        std::int64_t value = 0;
+        for (const numnode *node = n->head; node; node = node->next) value = value * digit_base + node->digit;
+        std::printf("     value %lld taken as element code %d\n", static_cast<long long>(value), code);
+        return;
+    }
+    std::int64_t bits = std::int64_t{digit_bits} * (n->size - 1);
+    for (std::int32_t rest = std::abs(n->head->digit); rest; rest >>= 1) ++bits;
+    std::printf("     %s value of %lld bits taken as element code %d\n",
+                n->head->digit < 0 ? "negative" : "positive", static_cast<long long>(bits), code);
+}
+
 static bool may_warn()
 {
     return verbose && warn_cnt < warnings_a_statement;
@@ -31,18 +47,21 @@
 static std::int32_t field_code_of(const number *n, int sign)
 {
     const std::int32_t last = n->tail->digit;
+    const std::int32_t code = std::abs(last) % modulus;
     if (n->size > 1) {
         if (may_warn()) {
             std::printf(" *** Warning. outsized values encountered. Expect garbage.\n");
+            if (windy) tell_outsized(n, code);
             ++warn_cnt;
         }
     } else if (last >= modulus || (last < 0 && sign)) {
         if (may_warn()) {
             std::printf("*** Warning. in going to finite field, outsized value encountered: %d\n", last);
+            if (windy) tell_outsized(n, code);
             ++warn_cnt;
         }
     }
-    return std::abs(last) % modulus;
+    return code;
 }
 
 void change_num(number *n, int give_up, int sign)
